The progress bar of the upgrade dialog shows how far a firmware update has come only as a coloured length, so a user cannot tell 60 from 65 and has no figure to pass on when asking for help. Please let the user read the percentage by resting the mouse on the bar, as "Update progress: 60%". The figure should follow the bar while the tip is open and should say 100% only for a full bar. A bar that has not moved from its start shows no tip. The look of the dialog itself should stay as it is.

The dialog sets the bar up with a range of 0 to 100, a value of 0 and `setTextVisible(false)`, so the bar draws no number. After that, `SetBarRange` passes a new upper end to `setRange`, and `SetBarPos` clamps a position into the current range and passes it to `setValue`. Neither function offers the value as text. A sighted user therefore has only the filled length to judge by, although the exact value is sitting in the widget.

The obvious alternative is to turn the bar's own text on. I decide against it because it changes what the dialog looks like at all times, and the hidden text looks like a deliberate choice. Qt styles also differ in where they put that text, and some leave it out altogether. A tool tip gives the figure to the user who asks for it and leaves the layout alone. It needs no new member either, since everything it says can be computed from the `QProgressBar` itself.

The text has to be derived from the bar after it has accepted a range or a value, not from the `WPARAM` that came in. `SetBarPos` pulls a position of 250 down to 100 when the range is 0 to 100, and a tip built from the raw parameter would claim 250%. Reading `value()`, `minimum()` and `maximum()` back keeps the tip in step with what is drawn. The flash routines post positions from 20 to 100, and nothing in the program currently posts a new range, but the range setter exists and the percentage must stay right if it is used. Both setters therefore refresh the tip.

With the present lines, a range of 0 to 100 and a position of 60 give a bar filled to 60 and an empty tool tip, so resting the mouse there shows nothing. With the new lines the same input gives "Update progress: 60%". With an upper end of 200 and a position of 199, integer division gives 99%, where rounding to nearest would give 100%. I round down on purpose: a user who reads 100% may think the reader can be unplugged, so that figure should belong to a full bar alone.

Some states have no sensible percentage. An upper end of 0 makes the span zero, and dividing by it must not happen. Qt also resets a progress bar whose value falls outside a new range, which leaves the value one below the minimum. For example, a bar at 60 whose range becomes 0 to 50 ends up at -1. The helper returns an empty string whenever the span or the distance covered is not positive, which handles both states as well as the bar at its start. The multiplication by 100 is done in `long long`, because the upper end may be as large as `INT32_MAX`.

Setting the tool tip property alone is not enough. Qt copies the text into the tip when it opens it, so a tip that is already open would keep the old figure until it closes. When the bar is under the mouse and a tip is visible, I therefore call `QToolTip::showText` again at the cursor with the new text. Given an empty text, that call hides the tip, which is the right result when the bar goes back to its start. If the text has not changed, the helper returns early, so repeated reports of one percentage do not make an open tip jump.

The tip never opens by itself; the helper only refreshes one that the user has already brought up. By default Qt shows tool tips only for the active window, and I keep that default. The setters run on the dialog's thread, as the view interface requires, so calling `QToolTip` and `QCursor` from them is safe.

A test can drive the bar through the worker's messages and read `toolTip()` from the widget. It should pin down an empty tip at the start, 60% for 60 of 100, 99% for 199 of 200, 100% for a position beyond the upper end, and an empty tip after the range shrinks below the value. The refresh of an open tip depends on the mouse and the window system, so it is probably better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 #include "reader/dlthread.h"
@@ -74,6 +76,32 @@
     window->move(placed.left, placed.top);
 }
 
+// What the bar's tool tip says: the part of its range that is done, in whole per cent.
+// Rounded down, so that only a full bar says 100%. Empty (no tool tip) while the bar is at
+// its start, was reset by a new range (Qt puts it below its minimum then) or has no range.
+QString ProgressToolTip(const QProgressBar& bar) {
+    const long long span = static_cast<long long>(bar.maximum()) - bar.minimum();
+    const long long done = static_cast<long long>(bar.value()) - bar.minimum();
+    if (span <= 0 || done <= 0) {
+        return QString();
+    }
+    return QStringLiteral("Update progress: %1%").arg(done * 100 / span);
+}
+
+// Brings the bar's tool tip up to date with its range and value. Qt does not change a tip
+// that is already open, so that one is shown again with the new text; an empty text
+// closes it.
+void RefreshProgressToolTip(QProgressBar* bar) {
+    const QString text = ProgressToolTip(*bar);
+    if (text == bar->toolTip()) {
+        return;
+    }
+    bar->setToolTip(text);
+    if (bar->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, bar);
+    }
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent, MoveAndCloseWindowFlags()) {
@@ -128,6 +156,7 @@
     m_progress->setGeometry(MapDialogRect(m_units, 7, 80, 173, 24));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    // No text on the bar itself: its tool tip tells the percentage (RefreshProgressToolTip).
     m_progress->setTextVisible(false);
     RestrictToMoveAndClose(this);
 
@@ -258,12 +287,14 @@
 
 void CVelquinDlg::SetBarRange(WPARAM upper) {
     m_progress->setRange(0, static_cast<int>(std::min<WPARAM>(upper, INT32_MAX)));
+    RefreshProgressToolTip(m_progress);
 }
 
 void CVelquinDlg::SetBarPos(WPARAM position) {
     const auto clamped = static_cast<long long>(std::min<WPARAM>(position, INT32_MAX));
     m_progress->setValue(static_cast<int>(
         std::clamp<long long>(clamped, m_progress->minimum(), m_progress->maximum())));
+    RefreshProgressToolTip(m_progress);
 }
 
 void CVelquinDlg::EndDialog() {
